The LDCR row labelled as a short count actually runs with count 9. The table ORs a D field of 1 into every opcode, so the stated rule that a count of 8 still takes its flags from the whole word is not tested with a value in the low byte. The addressing-mode test is thin too: it covers four hand-picked combinations, leaves out COC, CZC and DIV, and ignores the condition bits. Please test LDCR flags on both sides of count 8, run all six instructions through the three modes already used, check flags there, and correct the misleading label and comments.

The main table builds each instruction word as `c.op | R3_R1`, and `R3_R1` is >0043. That puts R3 in the source field and 1 in the D field. For COC, CZC, XOR, MPY and DIV, the D field names R1, which is what the table wants. For LDCR the same four bits are the bit count, and this is where the table goes wrong.

The last row uses op >3200 and is named "LDCR whole word with a short count". The comment above the table says that this is count 8. The op does carry 8 in the D field, but the OR with >0043 gives >3243, and bits 6 to 9 of that word hold 9. The row therefore runs LDCR R3,9.

The difference matters because 8 is the boundary the row is meant to examine. A processor that treats counts up to 8 as byte operands would take its flags from the high byte, and >0080 has an empty high byte. With count 9 even such a processor uses the whole word, so the row passes whether or not the rule in the comment holds.

The two other LDCR rows use op >3000, so they do run with a short count of 1. Their sources are >8000 and >0000, though. For both values the high byte alone gives the same L>, A> and EQ as the whole word. So no row in the table separates the two readings for a short count.

The table cannot express count 8 at all while it ORs in a 1, since the result always has an odd D field. I could store full instruction words in the table, but that would touch every row for the sake of one instruction. I prefer to keep the row as a valid count 9 case with an honest name, and to give the counts a small test of their own that builds the D field directly.

That test loops over counts 1, 7, 8, 9 and 15, with >0081 in R3. The word is positive and nonzero, so the whole word gives L> and A>, while its high byte is zero and would give EQ. I seed ST with EQ and C, so the check also shows that EQ is cleared and that C survives, as it does in the "LDCR sign bit" row.

I choose >0081 over >0080 because it has an even number of ones. The question here is which bits feed the comparison with zero, and I do not want the answer to depend on parity. The "LDCR sign bit" row already shows OP being cleared, so parity needs no second subject in this test.

As an example, take count 8. The word becomes >3000 | >0200 | 3 = >3203, which is LDCR R3,8, and the flags must be L>, A> and C. A processor that looks only at the high byte would end with EQ and C, and the test would fail. Under the present row, the same faulty processor sees >3243 and passes.

I also expect 20 cycles for each of these counts. The present table gives 20 for count 1 and for the row that really has count 9, so the cost does not grow with the count between those two. Counts 7 and 8 lie between them, and count 15 should probably follow the same flat cost.

The second weakness is in `SourceModes`. The comment above it says that the source is a word operand whatever the instruction, yet its table holds just two MPY rows, one LDCR row and one XOR row. COC, CZC and DIV never appear with a memory source. A mistake in how one of them steps R3 or charges for the mode would go unnoticed, and no row compares the condition bits.

Adding more hand-written rows would repeat the same mode facts for every instruction. The facts really are independent: a mode determines what happens to R3, the extra cycles and the final PC, while an instruction determines R1, R2, the flags and the base cost. I therefore use two short tables and a nested loop, which gives eighteen combinations. The present costs support this split: XOR *R3 costs 18, which is 14 plus 4, and both MPY rows and the LDCR row cost their base plus 8.

The source word stays >0003 at >F100, reached through R3 = >F101, so bit 0 of the address still has to be dropped. The starting value of R1 becomes a column because the present 2 is a poor operand for COC: >0003 has a one that >0002 lacks, so EQ would simply stay clear. With >0007 for COC and >0004 for CZC, both must set EQ, which proves that the right word was read. XOR, MPY and LDCR keep 2, so the four present combinations survive with the same inputs and expected results.

DIV makes a useful example. R1:R2 is >0002:>0000, or 131072, and dividing by 3 gives >AAAA with remainder 2. R1 is below the divisor, so there is no overflow and OV stays clear. With *R3+ it must also leave R3 at >F103, cost 92 + 8 = 100 cycles and end at PC >0102. With @>F100 the cost is the same, but R3 keeps >F101 and PC ends at >0104. At present neither case is executed.

Each combination starts from `reset_machine()`, and nested `SCOPED_TRACE` calls name both the instruction and the mode on a failure. I also check that the word at >F100 is intact, because these instructions only read their source. Finally, the comments on `R3_R1`, on the table and in its loop should say that LDCR reads the D field as a count, because the false label came from overlooking exactly that.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// "OP R3,R1": source R3, register D = R1 (and R2 as D + 1).
+// "OP R3,R1": source R3, register D = R1 (and R2 as D + 1). LDCR takes its bit count from the
+// D field, so there the same word means "LDCR R3,1".
 constexpr uint16_t R3_R1 = 0x0043;
 
 // Each row puts the source in R3 and D, D + 1 in R1, R2, and checks both registers and the
@@ -26,8 +27,8 @@
 // MPY writes the 32-bit product high word first: >FFFF × >FFFF = >FFFE0001, and the EQ that was
 // already set stays. DIV divides R1:R2, so >00010000 / 2 gives >8000, remainder 0. When R1 is not
 // below the divisor (1 ≥ 1, or any value against 0), OV is set and both registers stay as they
-// were. With LDCR count 8, the flags still come from the whole word >0080 and not from its high
-// byte.
+// were. The LDCR rows with op >3000 have count 1; the one with op >3200 has count 9, and its flags
+// come from the low byte of >0080 as well.
 const Case CASES[] = {
     {"COC all ones present", 0x2000, 0x0F00, 0xFF00, 0, ST_LGT, 0xFF00, 0, ST_LGT | ST_EQ, 14},
     {"COC a one missing", 0x2000, 0x0F00, 0xF000, 0, ST_EQ | ST_C, 0xF000, 0, ST_C, 14},
@@ -48,7 +49,7 @@
     {"DIV by zero", 0x3C00, 0x0000, 0x0000, 0x7777, 0, 0x0000, 0x7777, ST_OV, 92},
     {"LDCR sign bit", 0x3000, 0x8000, 0x1111, 0x2222, ST_OP | ST_C, 0x1111, 0x2222, ST_LGT | ST_C, 20},
     {"LDCR zero", 0x3000, 0x0000, 0x1111, 0x2222, ST_OV, 0x1111, 0x2222, ST_EQ | ST_OV, 20},
-    {"LDCR whole word with a short count", 0x3200, 0x0080, 0, 0, 0, 0, 0, ST_LGT | ST_AGT, 20},
+    {"LDCR low byte with count 9", 0x3200, 0x0080, 0, 0, 0, 0, 0, ST_LGT | ST_AGT, 20},
 };
 
 TEST(RegisterSourceInstructions, Table)
@@ -62,7 +63,8 @@
         set_reg(3, c.source);
         set_reg(1, c.r1);
         set_reg(2, c.r2);
-        // >0043 puts R3 in the source field and 1 in the D field (bits 6 to 9).
+        // >0043 puts R3 in the source field and 1 in the D field (bits 6 to 9). It is ORed in, so
+        // an op that already has 8 in the D field runs with 9.
         run({static_cast<uint16_t>(c.op | R3_R1)});
         EXPECT_EQ(reg(1), c.r1_after);
         EXPECT_EQ(reg(2), c.r2_after);
@@ -77,39 +79,75 @@
 // The source is a word operand whatever the instruction.
 TEST(RegisterSourceInstructions, SourceModes)
 {
-    struct ModeCase {
+    struct Instruction {
         const char* name;
-        uint16_t op;
-        uint16_t r3_after;
+        uint16_t op;  // D field = 1, source field empty
+        uint16_t r1;
         uint16_t r1_after;
         uint16_t r2_after;
+        uint16_t flags_after;
         int32_t cycles;
+    };
+    struct Mode {
+        const char* name;
+        uint16_t source_field;
+        uint16_t r3_after;
+        int32_t extra_cycles;
         uint16_t pc_after;
     };
-    // R3 = >F101 reads the word >0003 at >F100 and is then advanced by 2 whatever the instruction.
-    // For example, MPY gives 3 × 2 = >0000:>0006. LDCR *R3+,1 still steps by 2. Indirect and
-    // auto-increment modes add 4 and 8 cycles to the base cost.
-    const ModeCase cases[] = {
-        {"MPY *R3+ advances by 2", 0x3873, 0xF103, 0x0000, 0x0006, 60, 0x0102},  // MPY *R3+,R1
-        {"MPY @A", 0x3860, 0xF101, 0x0000, 0x0006, 60, 0x0104},                  // MPY @>F100,R1
-        {"LDCR *R3+ advances by 2", 0x3073, 0xF103, 0x0002, 0, 28, 0x0102},      // LDCR *R3+,1
-        {"XOR *R3 clears bit 0", 0x2853, 0xF101, 0x0001, 0, 18, 0x0102},         // XOR *R3,R1
+    // The source word is >0003 and R2 starts at 0: MPY gives 3 × 2 = >0000:>0006, and DIV gives
+    // >00020000 / 3 = >AAAA, remainder 2.
+    const Instruction instructions[] = {
+        {"COC", 0x2040, 0x0007, 0x0007, 0x0000, ST_EQ, 14},
+        {"CZC", 0x2440, 0x0004, 0x0004, 0x0000, ST_EQ, 14},
+        {"XOR", 0x2840, 0x0002, 0x0001, 0x0000, ST_LGT | ST_AGT, 14},
+        {"MPY", 0x3840, 0x0002, 0x0000, 0x0006, 0, 52},
+        {"DIV", 0x3C40, 0x0002, 0xAAAA, 0x0002, 0, 92},
+        {"LDCR", 0x3040, 0x0002, 0x0002, 0x0000, ST_LGT | ST_AGT, 20},
     };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // R3 = >F101 reads the word at >F100, and *R3+ steps it by 2 even for LDCR with count 1.
+    const Mode modes[] = {
+        {"*R3", 0x0013, 0xF101, 4, 0x0102},
+        {"*R3+", 0x0033, 0xF103, 8, 0x0102},
+        {"@>F100", 0x0020, 0xF101, 8, 0x0104},
+    };
+    for (const Instruction& i : instructions) {
+        SCOPED_TRACE(i.name);
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(m.name);
+            reset_machine();
+            poke_words(0xF100, {0x0003});
+            set_reg(3, 0xF101);
+            set_reg(1, i.r1);
+            set_reg(2, 0);
+            // The >F100 after the opcode is consumed only by the @>F100 mode, which is why only
+            // that mode ends at >0104.
+            run({static_cast<uint16_t>(i.op | m.source_field), 0xF100});
+            EXPECT_EQ(reg(3), m.r3_after);
+            EXPECT_EQ(reg(1), i.r1_after);
+            EXPECT_EQ(reg(2), i.r2_after);
+            EXPECT_EQ(mem_read_word(0xF100), 0x0003);
+            EXPECT_EQ(flags(), i.flags_after);
+            EXPECT_EQ(g_cycles, i.cycles + m.extra_cycles);
+            EXPECT_EQ(g_cpu.PC, m.pc_after);
+        }
+    }
+}
+
+// LDCR takes its flags from the whole source word on both sides of count 8.
+TEST(RegisterSourceInstructions, LdcrFlagsForShortAndLongCounts)
+{
+    // The high byte of >0081 is empty, so flags taken from that byte alone would be EQ.
+    for (const int count : {1, 7, 8, 9, 15}) {
+        SCOPED_TRACE(count);
         reset_machine();
-        poke_words(0xF100, {0x0003});
-        set_reg(3, 0xF101);
-        set_reg(1, 0x0002);
-        set_reg(2, 0);
-        // The >F100 after the opcode is consumed only by the @A row, which is why only that row
-        // ends at >0104.
-        run({c.op, 0xF100});
-        EXPECT_EQ(reg(3), c.r3_after);
-        EXPECT_EQ(reg(1), c.r1_after);
-        EXPECT_EQ(reg(2), c.r2_after);
-        EXPECT_EQ(g_cycles, c.cycles);
-        EXPECT_EQ(g_cpu.PC, c.pc_after);
+        g_cpu.ST = ST_EQ | ST_C;
+        set_reg(3, 0x0081);
+        run({static_cast<uint16_t>(0x3000 | (count << 6) | 3)});  // LDCR R3,count
+        EXPECT_EQ(flags(), ST_LGT | ST_AGT | ST_C);
+        EXPECT_EQ(reg(3), 0x0081);
+        EXPECT_EQ(g_cycles, 20);
+        EXPECT_EQ(g_cpu.PC, 0x0102);
     }
 }
 
